The full temporary folder test in the fault tests shows that materialising a model, a fragment and an attached file fails and reports why. It does not show that the same content can be materialised at all. A row laid out wrongly, or content harmed along the way, would go unnoticed, because the closing check compares memory with the database and opens no file. After the full-folder run, the test should also ask for the same three files from the same catalog in a folder with enough room. It should confirm that each one arrives with its content whole.

The parent test starts a child called MaterialiseIntoFullFolder, unmounts the small file system if there was one, checks that the child passed and ends with ExpectMemoryMatchesDatabase. The child asks for the files and compares the failure texts. For the model, that is the message about writing base + "300.qmx". So the test pins the refusal well, but it makes no successful request for the same rows.

That leaves a gap in what the test proves. ExpectMemoryMatchesDatabase probably compares only folders, columns and sizes, so it would hardly notice a model blob that cannot be turned into a file. The failure texts point to the write, which is good evidence, but a positive control is stronger. With the same catalog and the same calls, and only the folder different, a whole file shows that the lack of space caused the failure. It also shows that the failed attempts did no harm to the stored content.

I considered freeing space inside the existing child and asking again there. That brings in two complications. When the parent mounts a tmpfs, the child would have to remount or enlarge it, whereas with a file limit it would have to raise the limit, so the two setups would need different recovery code. The provider also keeps content once it has read it, and whether a failed read is remembered still has to be checked. A retry on the same provider would therefore test the caching as much as the folder.

I also considered making the three calls directly in the parent. The parent uses whatever temporary folder the machine gives it, and the model's file name comes from its id, as "300.qmx" in the existing message shows. Another test running at the same time could well write a file of the same name. A second child with a TMP of its own avoids that clash, starts with an empty provider, and reuses RunChildTest and ExpectChildPassed as they are. I leave LX_FAULT_FILE_LIMIT out of its environment, because the children read a missing variable as an empty text, std::atol turns that into 0, and only a limit above 0 is applied.

Both materialising children need the same start: attach the catalog named by LX_FAULT_CATALOG, find the packet and find S1. I move that into one helper, AttachSizeWithContent, so that the two runs cannot drift apart and ask for different sizes. The present child stops at a null provider with its own assertion. The helper keeps that check as an expectation and returns null, and the caller's assertion on the size then stops the test. A failed attach is therefore still reported separately from a missing size. The pool is still created in each child, because each child also deletes it.

Take the model with id 300. Under the present lines, model_GetModelFile is called for it only in the full folder, where the expected result is a failure and a message naming base + "300.qmx". Under the new lines that check stays, and the second child calls model_GetModelFile for the same size in the roomy folder. There it must get a path that is not null, and the file at that path must hold kBigContent bytes of 'x'. If the file were one byte short, the full-folder child would still pass, while the new child would fail and name the model.

The fragment and the attached file get the same treatment through projection_GetFragmentFile and file_GetFile. All three returned texts stay valid until the provider's caches are cleared, so I can collect the pointers first and read the files afterwards. I compare the content inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the whole content twice. The message carries the kind of file and its path instead.

The new child does not check the exact file names, since the failure texts already cover them, nor does it check when the files are deleted. The roomy folder is a TempDir, so whatever remains in it goes away at the end of the parent test. The cost is one more process and three large files on disk, so the machine's temporary folder needs room for them. The comment at the head of the file describes what is checked after a fault, so it should mention the whole content too.

@@ -3,7 +3,8 @@
 // process may not write, a temporary folder that fills up, a damaged catalog
 // file. Each fault fails the call with the engine's text or the library's
 // own report, and afterwards a reload shows what memory showed: no write
-// stood half done.
+// stood half done. Content that a full temporary folder refused is written
+// whole where there is room.
 //
 // The process runs as root in CI, where file modes stop nothing, and a full
 // file system cannot be had without privileges: those cases run this
@@ -196,6 +197,11 @@
                                                  "LX_FAULT_FILE_LIMIT=" + std::to_string(mounted ? 0 : kSpace)});
   if (mounted) umount2(temporary.path().c_str(), MNT_DETACH);
   ExpectChildPassed(child);
+  // The same rows come out whole where there is room: it was the folder that
+  // failed them, and the failures did the stored content no harm.
+  TempDir roomy;
+  ExpectChildPassed(RunChildTest("MaterialiseIntoFolderWithRoom", {"LX_FAULT_CATALOG=" + WideToUtf8(database_),
+                                                                   "TMP=" + roomy.path().string()}));
   ExpectMemoryMatchesDatabase();
 }
 
@@ -240,6 +246,16 @@
   lxDeleteProviderPool(pool);
 }
 
+// Attaches the parent's catalog to the pool and gives the size that has a
+// model, a fragment and an attached file; null when either step fails.
+LxStdSize* AttachSizeWithContent(LxProviderPool* pool) {
+  const std::wstring file = Utf8ToWide(Env("LX_FAULT_CATALOG"));
+  LxDataProvider* provider = pool_AddProvider(pool, L"", file.c_str(), L"SYSDBA", L"masterkey");
+  EXPECT_NE(provider, nullptr);
+  if (provider == nullptr) return nullptr;
+  return packet_FindStdSize(provider_GetPacketByName(provider, L"Пакет"), L"S1");
+}
+
 TEST(FaultChild, DISABLED_MaterialiseIntoFullFolder) {
   if (const long limit = std::atol(Env("LX_FAULT_FILE_LIMIT").c_str()); limit > 0) {
     // Writes past the limit fail with EFBIG rather than end the process.
@@ -247,12 +263,9 @@
     const rlimit files{static_cast<rlim_t>(limit), RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &files), 0);
   }
-  const std::wstring file = Utf8ToWide(Env("LX_FAULT_CATALOG"));
   const fs::path folder = Env("TMP");
   LxProviderPool* pool = lxAddLibraryProviderPool(L"FaultChild", L"/lib/fault-child.ulb");
-  LxDataProvider* provider = pool_AddProvider(pool, L"", file.c_str(), L"SYSDBA", L"masterkey");
-  ASSERT_NE(provider, nullptr);
-  LxStdSize* size = packet_FindStdSize(provider_GetPacketByName(provider, L"Пакет"), L"S1");
+  LxStdSize* size = AttachSizeWithContent(pool);
   ASSERT_NE(size, nullptr);
   const std::string base = (folder / "").string();
   EXPECT_EQ(FailureWrites([&] { return model_GetModelFile(stdsize_GetModel(size)); }),
@@ -269,5 +282,22 @@
   lxDeleteProviderPool(pool);
 }
 
+TEST(FaultChild, DISABLED_MaterialiseIntoFolderWithRoom) {
+  LxProviderPool* pool = lxAddLibraryProviderPool(L"FaultChild", L"/lib/fault-child.ulb");
+  LxStdSize* size = AttachSizeWithContent(pool);
+  ASSERT_NE(size, nullptr);
+  const std::vector<std::pair<const char*, const wchar_t*>> files{
+      {"model", model_GetModelFile(stdsize_GetModel(size))},
+      {"fragment", projection_GetFragmentFile(projections_GetProjection(stdsize_GetProjections(size), 0))},
+      {"attached file", file_GetFile(files_GetFile(stdsize_GetFiles(size), 0))}};
+  const std::string whole(kBigContent, 'x');
+  for (const auto& [name, file] : files) {
+    ASSERT_NE(file, nullptr) << name;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(ReadWhole(Path(file)) == whole) << name << " in " << WideToUtf8(file);
+  }
+  lxDeleteProviderPool(pool);
+}
+
 }  // namespace
 }  // namespace lxtest
